ArabicRun hands its number back through a string argument that the caller has to declare first and pass in empty. It reports that no digit was found merely by returning the index it was given. Its callers therefore compare indices to learn whether there was a number, and DottedNumber fills strings whose contents it throws away or ignores. That is easy to get wrong when the heading rules grow. A call should yield the number and its end together and say plainly when there is none. Which headings are recognised, and with which numbers, must stay exactly the same.

ArabicRun reads a run of half- or full-width digits and has three things to tell its caller: the value with leading zeros dropped, the index past the last digit, and whether there was any digit at all. Today it returns the index, writes the value into a std::string& parameter, and leaves the third fact implicit: there was no number if the returned index equals the index passed in.

The string parameter also carries an unwritten precondition. The test that drops leading zeros is number.empty(), so it works only if the caller passes an empty string. If someone reused a string that already held "1" for the digits "05", the function would append both characters and produce "105". No present caller does this, but the signature does not warn against it, and OrdinalGroupAt comes close: it passes group.number for the first group and has to remember a separate local, more, for each later one.

The implicit "nothing found" shows up differently at each call. OrdinalGroupAt tests numberEnd > numberAt inside its loop condition and then numberEnd == numberAt twice, once before trying a Roman numeral and once before trying kanji. MarkerGroups tests end > 0, NamedChapter's lambda tests digitsEnd > k, and DottedNumber tests at == start. All of these ask the same question, and a reader has to work that out each time.

DottedNumber shows the cost most clearly. It lets ArabicRun fill first, then clears first and rebuilds it from the line, because it wants the group as written, zeros included. In its loop it declares digits only because the signature demands a string, and it never reads the value. Neither value that ArabicRun writes there serves the function, yet both look as if they matter.

I want ArabicRun to return one result holding the number and its end, or no result when no digit stands at the given position. A small struct in a std::optional does that, and the surrounding code already returns std::optional for a heading number that may be absent. The named members number and end read better at the call than first and second of a pair would. The string starts empty inside the function, so the precondition disappears.

RomanRun already returns its value and end together, with a value of 0 for no numeral, and I considered copying that convention. It suits Roman numerals because they have no zero. Arabic digits do: the comment in ArabicRun names 第0章 and 第00章, whose number is "0". An empty string could serve as the marker instead, but that is again a convention each caller must know. I leave RomanRun as it is, since its call already takes both parts from the return value.

With an optional, OrdinalGroupAt can become one if / else if / else chain: Arabic digits, else a Roman numeral, else kanji. The present code expresses the same order through index comparisons. When Arabic digits are found, numberEnd is beyond numberAt and both later blocks are skipped; when a Roman numeral is found, the kanji block is skipped. One detail needs care: value is bound in the Roman condition and stays in scope in the else branch, so the result of KanjiNumber needs another name there to compile.

The dotted loops can then ask ArabicRun directly instead of peeking at the next character with ArabicDigit. After a separator they call ArabicRun one position further on and stop if it gives nothing. The bound can relax from numberEnd + 1 < text.size() to numberEnd < text.size(), because ArabicRun checks its position against the size before reading. For "第1.", which has length 3, the present loop stops since 3 < 3 is false. The new loop sees the full stop at index 2, calls ArabicRun at 3, gets no result and breaks. Both leave numberEnd at 2.

Take "第1.2節" as a full example. At present ArabicRun starts at index 1, writes "1" into group.number and returns 2. The loop then reads "2" into more, sets numberEnd to 4 and makes the number "1.2". Under the new code the first result holds "1" and 2, the second holds "2" and 4, and group.number is again "1.2", with 節 at index 4 as the character the unit check looks at.

For "01.2 概要" in DottedNumber, the present code gets "1" in first and 2 in at, clears first and rebuilds it as "01". The new code takes only the end, 2, from the result and builds number.firstGroup as "01" directly. Both then count a second group and leave at at 4. The rule that "1.0" is a version must also hold: the second group's first digit is still checked while number.groups is 1, so that line still gives no heading number.

Nothing outside has to change. The contents page code calls MarkerGroups and ReadLeadingNumber, and the heading scan calls ReadLeadingNumber; their signatures and results stay as they are. Copying the short number string out of the result costs little, and for a heading line I do not consider it worth a std::move that would force the results to be non-const.

Since the aim is unchanged behaviour, tests should pin the boundaries through the public functions. "第00章" should give "0", "第01章" should give "1" and "第1.02節" should give "1.2". Beyond these, "第Ⅱ章" and "第十二章" exercise the two other branches of the chain, giving "2" and "12". A title such as "1章 総則" should yield one marker group with number "1", while "01.2 概要" should keep firstGroup "01" and "1.0" should give no result. A number that ends in a separator at the very end of the text is worth a case too, because that is where the loop bounds change.

@@ -69,17 +69,24 @@
   return total;
 }
 
-// Arabic digits from `at` on: their value in plain decimal (leading zeros
-// dropped, so 第01章 and 第1章 give the same number) and the index past them.
-std::size_t ArabicRun(std::u32string_view text, std::size_t at, std::string& number) {
-  std::size_t end = at;
-  while (end < text.size() && ArabicDigit(text[end]) >= 0) {
-    const char digit = static_cast<char>('0' + ArabicDigit(text[end]));
-    if (!(digit == '0' && number.empty())) number += digit;
-    ++end;
-  }
-  if (end > at && number.empty()) number.push_back('0');  // 第0章, 第00章
-  return end;
+// A run of Arabic digits: its value in plain decimal (leading zeros dropped,
+// so 第01章 and 第1章 give the same number) and the index past it.
+struct DigitRun {
+  std::string number;
+  std::size_t end;
+};
+
+// The Arabic digits from `at` on; no value when no digit stands there.
+std::optional<DigitRun> ArabicRun(std::u32string_view text, std::size_t at) {
+  DigitRun run{{}, at};
+  while (run.end < text.size() && ArabicDigit(text[run.end]) >= 0) {
+    const char digit = static_cast<char>('0' + ArabicDigit(text[run.end]));
+    if (!(digit == '0' && run.number.empty())) run.number += digit;
+    ++run.end;
+  }
+  if (run.end == at) return std::nullopt;
+  if (run.number.empty()) run.number.push_back('0');  // 第0章, 第00章
+  return run;
 }
 
 bool IsFullStop(char32_t c) { return c == U'.' || c == U'\uFF0E'; }
@@ -166,26 +173,26 @@
   if (at >= text.size() || text[at] != kOrdinal) return std::nullopt;
   const std::size_t numberAt = SkipSpaces(text, at + 1);
   NumberGroup group{};
-  std::size_t numberEnd = ArabicRun(text, numberAt, group.number);
-  // "第1.2節": a dotted number names a section of chapter 1.
-  while (numberEnd > numberAt && numberEnd + 1 < text.size() && IsFullStop(text[numberEnd]) &&
-         ArabicDigit(text[numberEnd + 1]) >= 0) {
-    std::string more;
-    numberEnd = ArabicRun(text, numberEnd + 1, more);
-    group.number += "." + more;
-  }
-  if (numberEnd == numberAt) {
-    if (const auto [value, end] = RomanRun(text, numberAt); value > 0) {
-      group.number = Decimal(value);
-      numberEnd = end;
-    }
-  }
-  if (numberEnd == numberAt) {
+  std::size_t numberEnd = numberAt;
+  if (const auto arabic = ArabicRun(text, numberAt)) {
+    group.number = arabic->number;
+    numberEnd = arabic->end;
+    // "第1.2節": a dotted number names a section of chapter 1.
+    while (numberEnd < text.size() && IsFullStop(text[numberEnd])) {
+      const auto more = ArabicRun(text, numberEnd + 1);
+      if (!more) break;
+      group.number += "." + more->number;
+      numberEnd = more->end;
+    }
+  } else if (const auto [value, end] = RomanRun(text, numberAt); value > 0) {
+    group.number = Decimal(value);
+    numberEnd = end;
+  } else {
     while (numberEnd < text.size() && IsKanjiNumeral(text[numberEnd])) ++numberEnd;
     if (numberEnd == numberAt) return std::nullopt;
-    const auto value = KanjiNumber(text.substr(numberAt, numberEnd - numberAt));
-    if (!value) return std::nullopt;
-    group.number = Decimal(*value);
+    const auto kanji = KanjiNumber(text.substr(numberAt, numberEnd - numberAt));
+    if (!kanji) return std::nullopt;
+    group.number = Decimal(*kanji);
   }
   group.unitAt = SkipSpaces(text, numberEnd);
   if (group.unitAt >= text.size() || !CanBeUnit(text[group.unitAt])) return std::nullopt;
@@ -197,9 +204,9 @@
   std::vector<NumberGroup> groups;
   // Without 第 only a number that opens the title, directly followed by the
   // marker: "1章 総則" but not the "1項" of "4.1項目別集計".
-  std::string number;
-  const std::size_t end = ArabicRun(title, 0, number);
-  if (end > 0 && end < title.size() && MarkerLevel(title[end]) >= 0) groups.push_back({end, title[end], number});
+  if (const auto run = ArabicRun(title, 0); run && run->end < title.size() && MarkerLevel(title[run->end]) >= 0) {
+    groups.push_back({run->end, title[run->end], run->number});
+  }
   for (std::size_t at = title.find(kOrdinal); at != std::u32string_view::npos; at = title.find(kOrdinal, at + 1)) {
     const auto group = OrdinalGroupAt(title, at);
     if (group && MarkerLevel(group->unit) >= 0) groups.push_back(*group);
@@ -247,11 +254,9 @@
   auto numberAfter = [&](std::size_t at, bool letters) {
     std::size_t k = at;
     if (k < rest.size() && IsNumberDash(rest[k])) ++k;
-    std::string digits;
-    const std::size_t digitsEnd = ArabicRun(rest, k, digits);
-    if (digitsEnd > k) {
-      number.chapterNumber = digits;
-      return digitsEnd;
+    if (const auto run = ArabicRun(rest, k)) {
+      number.chapterNumber = run->number;
+      return run->end;
     }
     if (letters && k < rest.size() && LatinLetter(rest[k]) != 0) {
       number.chapterNumber = std::string(1, static_cast<char>(LatinLetter(rest[k])));
@@ -276,25 +281,23 @@
   LeadingNumber number;
   number.kind = LeadingNumber::Kind::kDotted;
   std::size_t at = start;
-  std::string first;
-  at = ArabicRun(line, start, first);
-  if (at == start) {
-    if (at + 1 >= line.size() || LatinLetter(line[at]) == 0) return std::nullopt;
-    first = std::string(1, static_cast<char>(LatinLetter(line[at])));
+  if (const auto run = ArabicRun(line, start)) {
+    at = run->end;
+    // The group as written: "01" is not chapter 1's number.
+    for (std::size_t k = start; k < at; ++k) number.firstGroup += static_cast<char>('0' + ArabicDigit(line[k]));
+  } else {
+    if (start + 1 >= line.size() || LatinLetter(line[start]) == 0) return std::nullopt;
+    number.firstGroup = std::string(1, static_cast<char>(LatinLetter(line[start])));
     at = start + 1;
-  } else {
-    // The group as written: "01" is not chapter 1's number.
-    first.clear();
-    for (std::size_t k = start; k < at; ++k) first += static_cast<char>('0' + ArabicDigit(line[k]));
-  }
-  number.firstGroup = first;
+  }
   number.groups = 1;
   // Each round moves `at` past one separator and its digits.
-  while (at + 1 < line.size() && (IsFullStop(line[at]) || IsNumberDash(line[at])) && ArabicDigit(line[at + 1]) >= 0) {
+  while (at < line.size() && (IsFullStop(line[at]) || IsNumberDash(line[at]))) {
+    const auto run = ArabicRun(line, at + 1);
+    if (!run) break;
     // The second group starts with 1 to 9: "1.0" is a version, not a section.
     if (number.groups == 1 && ArabicDigit(line[at + 1]) == 0) return std::nullopt;
-    std::string digits;
-    at = ArabicRun(line, at + 1, digits);
+    at = run->end;
     ++number.groups;
   }
   if (number.groups < 2) return std::nullopt;
